The control client limits how long it waits for a reply, but not how long it waits before that. If the program hangs and its queue of pending connections is full, connecting blocks forever, and so does sending a request larger than the socket buffer when the program stops reading. Connecting and sending should together take at most five seconds, even if the program is merely slow. A queue that stays full should report the endpoint as busy, and a request not taken in time should count as a failure with its own message. A signal should not cut either wait short.

The exchange has three waits: for a place in the server's queue, for the server to take the request, and for the reply. Only the third has a limit today. `kReplyTimeoutMs` is 5000, and the deadline built from it is created after the send loop has finished, so nothing that happens earlier counts against it.

The first wait is inside `connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` on a Unix stream socket whose listener has a full queue does not fail; it sleeps until the server accepts somebody. If the server hangs, that never happens, and the client sleeps with it.

This also makes the `EAGAIN` branch below practically dead. The code maps `EAGAIN` to "the endpoint is busy" and `ControlExchange::Busy`, but the kernel gives that error only to a non-blocking socket or to one whose send time limit has run out. The present socket is neither. The intended result is therefore already written down, and what is missing is a way to reach it.

The second wait is inside `send`. It is called with `MSG_NOSIGNAL` alone, so it blocks once the socket buffer is full. A short request fits into the buffer and never meets this, which is probably the usual case. A request larger than the buffer, sent to a program that has stopped reading, stays in that call for good.

For connecting I want `SO_SNDTIMEO` rather than a non-blocking socket. A non-blocking `connect` on a Unix socket returns `EAGAIN` at once when the queue is full, and `poll` offers no event for a place becoming free, so I would have to sleep and retry. With `SO_SNDTIMEO` the kernel does the waiting: `connect` proceeds as soon as there is room and gives `EAGAIN` when the time is up. That is the error the existing branch already handles, so only its comment needs to change.

`SO_SNDTIMEO` has two traps. A zero value means no limit, so a deadline that has just run out must not be passed on as zero; `connectWithin` checks for that and sets `errno` to `EAGAIN` itself. The other trap is signals: once a time limit is set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`. The socket is still unconnected at that point, so calling `connect` again is safe, and the limit is set anew from what is left.

For sending I do not want to rely on the same option. The kernel may split one large `send` into several buffer allocations and apply the limit to each of them, so one call could last several times as long as intended. `MSG_DONTWAIT` with a `poll` for `POLLOUT` keeps all the waiting in one place, where the remaining time is known. The send is tried first and the poll happens only on `EAGAIN`, so a request that fits costs no extra system call.

The existing outcomes of the send loop stay. `EINTR` still repeats the call, and any other error or a zero return still gives "the endpoint closed the connection" with `Busy`. If the peer closes while the client is in `poll`, the poll wakes, the next `send` fails with `EPIPE`, and the result is that same one. Running out of time is a different matter, because the connection is still open, so it gets `Failed` and the text "the program does not take the request". The declaration of `ControlExchange` describes `Failed` as a connection that broke or timed out, so no new value is needed.

Take a server that hangs with its queue full. Under the present lines, `connect` is entered and does not return. Under the new lines, `left()` gives about 5000, the time limit becomes 5 seconds and 0 microseconds, and `connect` fails with `EAGAIN` after about five seconds, so the caller gets `Busy`. If a signal arrives after 1200 ms, about 3800 ms remain, and the second attempt gets 3 seconds and 800000 microseconds instead of a fresh five seconds.

Now take a request of 1,000,000 bytes to a program that accepts but never reads, and assume the buffer holds 200,000 of them. The present `send` tries to place all the bytes and sleeps inside the call. With the new lines the first `send` returns 200,000, the second gives `EAGAIN`, and `poll` waits for whatever remains of the request deadline. When it returns 0, the exchange ends with `Failed`.

Connecting and sending share one deadline, because to the user they are one thing: getting the request to the program. I considered restarting the limit whenever some bytes go out, which would spare a program that reads slowly but steadily. The reply is already held to one deadline for the whole rather than for each chunk, and I prefer the same rule here. The price is that a program needing more than five seconds to take a request now counts as failed, where the client used to wait for it.

The reply keeps its own deadline, started after the request is sent as it is now. Drawing all three waits from one budget would shorten the time for an answer whenever connecting was slow, and an exchange that works today could then fail. So an ordinary request can take about ten seconds at worst. A stream that has started still waits with `poll` and a timeout of -1.

Both deadlines need the same arithmetic on `steady_clock`, so I put it into a small `Deadline` class whose `left()` returns whole milliseconds and never less than 0. The reply loop then uses it in place of its own `duration_cast`. The `left > 0` test there stays, so a reply deadline that has run out still yields 0 without calling `poll`, and the cast to `int` becomes unnecessary because `left()` already returns one.

A test can use a listening socket with a tiny backlog that never accepts, fill the queue with other connections, and expect `Busy` after roughly five seconds. A second one can accept, read nothing, and be sent a request of several megabytes, expecting `Failed` and the new text. A third should close the accepted socket while the client is still sending and expect `Busy`, which shows that a closed connection and a timeout remain distinct. The time checks need generous upper bounds, since a loaded machine can wake the client late.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 // A program that does not answer within this time is treated as broken.
 constexpr int kReplyTimeoutMs = 5000;
+
+// Connecting and handing over the whole request may take this long together.
+constexpr int kRequestTimeoutMs = 5000;
 
 // Owns one descriptor and closes it whichever path the exchange returns by; copying is deleted so
 // it is never closed twice.
@@ -36,10 +40,84 @@
     int fd;
 };
 
+// The moment at which a limited wait ends.
+class Deadline
+{
+public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The whole milliseconds left, 0 once the time is up.
+    int left() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Connects, waiting for a place in the server's queue until the deadline at most. False leaves the
+// reason in errno, EAGAIN when the queue stayed full.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.left();
+        // A zero SO_SNDTIMEO would mean no limit at all.
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // On Linux the send time limit also bounds connect() on a Unix socket.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // A signal ends the wait with the socket still unconnected, so it can be tried again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole request until the deadline at most: Done when all of it went out, else the
+// result of the exchange with why set.
+ControlExchange sendRequest(int fd, const std::string& request, const Deadline& deadline,
+                            std::string& why)
+{
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end this process. MSG_DONTWAIT leaves the waiting to the poll below.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            why = "the endpoint closed the connection";
+            return ControlExchange::Busy;
+        }
+        // The socket buffer is full: wait until the program has read some of it.
+        pollfd waiting{fd, POLLOUT, 0};
+        const int left = deadline.left();
+        const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            why = "the program does not take the request";
+            return ControlExchange::Failed;
+        }
+    }
+    return ControlExchange::Done;
+}
+
 } // namespace
 
-// Sends the request, then hands each received chunk to reader until take() reports the reply whole
-// (Done); at the end of the stream, reader.closed() decides the result and sets why.
+// Connects and sends the request within kRequestTimeoutMs, then hands each received chunk to reader
+// until take() reports the reply whole (Done); at the end of the stream, reader.closed() decides
+// the result and sets why.
 ControlExchange exchangeOverEndpoint(const std::string& request, ControlReplyReader& reader,
                                      std::string& why)
 {
@@ -64,9 +142,9 @@
         why = "the endpoint " + path + " belongs to another user";
         return ControlExchange::Untrusted;
     }
+    const Deadline requestDeadline(kRequestTimeoutMs);
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.get() < 0 || !connectWithin(socket.get(), address, requestDeadline)) {
         const int err = errno;
         // ECONNREFUSED means a socket file with nothing listening on it, as left by a program that
         // was killed.
@@ -74,7 +152,8 @@
             why = "no program serves the endpoint";
             return ControlExchange::NotRunning;
         }
-        // On a Unix stream socket, EAGAIN means the server's queue of pending connections is full.
+        // On a Unix stream socket, EAGAIN means the server's queue of pending connections stayed
+        // full until the deadline.
         if (err == EAGAIN) {
             why = "the endpoint is busy";
             return ControlExchange::Busy;
@@ -91,33 +170,19 @@
         why = "the endpoint is served by another user";
         return ControlExchange::Untrusted;
     }
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
-        // end this process.
-        const ssize_t n =
-            ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            why = "the endpoint closed the connection";
-            return ControlExchange::Busy;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+    const ControlExchange handedOver = sendRequest(socket.get(), request, requestDeadline, why);
+    if (handedOver != ControlExchange::Done)
+        return handedOver;
     // One deadline covers the whole reply, not each chunk: if the first chunk takes 3000 ms, later
     // waits get at most 2000 ms.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    const Deadline replyDeadline(kReplyTimeoutMs);
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = replyDeadline.left();
         pollfd waiting{socket.get(), POLLIN, 0};
         // A stream waits without a limit once it has started; the program's end closes it.
         const int ready = reader.waitsWithoutLimit() ? ::poll(&waiting, 1, -1)
-                          : left > 0                 ? ::poll(&waiting, 1, static_cast<int>(left))
+                          : left > 0                 ? ::poll(&waiting, 1, left)
                                                      : 0;
         if (ready < 0 && errno == EINTR)
             continue;
